The shop page's three booster rows are described in several places at once. The pairing of a row with its booster type is written out three times, the timer of each type sits in a separate switch, and the price table is searched by two different loops. Adding a booster or correcting a pairing means finding all of them, and a slip would show one booster's time on another's row. Describe each row once and find a booster's offer in one way, so that a refused purchase reacts to the same offer whose price the row shows. Labels, timers and purchases stay as they are for valid shop data.

The booster section of the shop page rests on a small set of facts: there is an income row, a bubble-time row and a creatures-discount row, and each one has a booster type and a running timer. The present code states those facts repeatedly. `Init` builds a local `rows` array to wire the buttons and a second one to write the prices, and `RefreshBoosters` builds a third to update the remaining time. The three arrays have identical contents.

The timer is a fourth statement of the same pairing. `TimerIdOf` switches on the `BoosterType` and returns a reference to the matching id in the player's `PlayerTimers`. The comment at the top of the file admits the cost: a new booster needs a line in each table as well as a case in `TimerIdOf`. A comment like that is a sign that the structure should carry the rule instead of the reader.

The switch also hides a mistake instead of exposing it. `IncomeX4` breaks out to the last return, and that return also answers for a value outside the list. If someone adds a booster row and forgets its case, the row silently shows the countdown of the x4 income booster. The page has no x4 row, because `rows` holds only `Income`, `BubbleTime` and `CreaturesDiscount`, so this fallback serves no row that exists today.

I want one table in which a line is a complete description of a row: which item of the window it uses, which booster it sells, and which field of `PlayerTimers` holds its timer id. With the timer field in the same line as the type, there is no separate mapping left to fall out of step. A line that forgets the timer field gets a null member pointer, which is plainly wrong as soon as the row refreshes, rather than a plausible countdown from another booster.

The items are members of the window, so a table at file level cannot hold `BoosterItemUI*`. Pointers to members solve this: `&UIBank::incomeBoosterBtn` names the member without an object, and `this->*row.item` applies it to the window at hand. The three items are public members of `UIBank`, so code outside the class may name them. The same technique works for the timer ids through `int PlayerTimers::*`, and the whole table can be `constexpr`.

The obvious alternative is a private member function that returns the rows, but that needs a declaration in the class, and this cleanup has no reason to touch the class's interface. Another option is to keep `TimerIdOf` and share only the pairs. That would remove two of the three arrays but leave the switch with its misleading last return, so a new booster would still need two coordinated changes.

The second duplication is the search for a booster's offer in `AppStore.boosters`. `Init` walks the whole list and keeps the last entry of the type, with a comment saying that the missing break is deliberate. `BuyBooster` walks the same list after a refused purchase and reacts to every entry of the type. These are two different readings of one question, namely what the shop asks for this booster.

I put that question into one function, `OfferOf`, which returns the entry or `nullptr`. It keeps the rule from `Init`, where the later entry counts, because that rule decides which price the player sees. The configuration also has `AppStoreData::GetBooster`, but it throws for a type without an entry, whereas both places here simply skip such a type. Using it would turn a quiet gap in the data into an exception.

The two loops differ only for a type listed twice. Suppose the list held `Income` for coins and then `Income` for gems. Today the row shows the gem price, while a refused purchase sets the state to `BankSoft` and then also shows the gem notice if that window exists. With `OfferOf`, the refusal reacts to the gem entry alone, which matches the price on the row. The shop table reports a double listing as a content error when it is indexed, so properly loaded data should never reach this case.

For ordinary data the results are the same. Take an `Income` offer with `durationSeconds` of 7200 and a price in coins. The present loop finds it and writes "2h" from 7200 / 3600, and the new loop writes the same text through `item.durationField`. If the purchase is refused, both forms set the UI state to `BankSoft`. If the type has no entry at all, the present price loop continues to the next row and the present purchase loop finds nothing to do; the new code does the same through the `nullptr` checks.

The timer display also keeps its results. For the bubble row, the present code goes from `BubbleTime` through the switch to `bubbleBoosterTimerId` and passes it to `GetTimerById`. The new code reads the same field with `timers.*row.timerId`. `timers` is a non-const reference, so the call still receives the stored id itself, as it does today. A missing or finished timer still hides the line, and a running one still goes through `shop_booster_running` with its seconds left.

I keep the order of the checks inside the refresh loop. The player record is fetched only after a row is known to have a `runningField`, so a window without those labels asks for nothing, just as now. The rows also keep their order of income, bubble time and discount. The button listener captures the type by value, because the loop variable is gone by the time the player taps, and the wiring stays in the same block in front of the `onStateChanged` subscription.

The introductory comment has to change with the code, since its advice about several tables and a case in `TimerIdOf` becomes false. It should say where a booster row is described now and that a new booster needs an item in `UIBank` and one line in the table. The note about the deliberate missing break moves with the search, because the rule it explains still holds there.

A useful test gives the three boosters different durations, prices and remaining times, and checks that each row shows its own values; swapped pairings would pass a test that uses equal numbers. It should also let one timer run while the others are absent and check that only that row's line is active. For purchases, a refused coin offer should lead to `BankSoft`, and a refused gem offer should open the gem notice while the state stays where it was. None of this needs new access to the class, because the items and `BuyBooster` are public.

@@ -2,8 +2,9 @@
  * Runs the shop page once BuildView has filled its pointers: Init wires the buttons and writes the
  * prices, Show and a UI state change scroll to a section, and Update keeps the boosters' remaining
  * time current. Purchases go through BoosterShop, and a refused one leads the player to more coins
- * or gems. The three booster rows are paired with their types in the same way in Init and
- * RefreshBoosters, so a new booster needs a line in each table as well as a case in TimerIdOf.
+ * or gems. The three booster rows are described once, in kBoosterRows, which pairs each item of the
+ * window with its booster type and its timer, so a new booster needs an item in UIBank and a line
+ * in that table.
  */
 #include "game/ui/UIBank.h"
 
@@ -27,21 +28,29 @@
 
 namespace {
 
-// Hands back a reference to the stored id, not a copy. IncomeX4 leaves the switch for the last
-// return, which also answers for a value outside the list.
-int& TimerIdOf(BoosterType type) {
-  PlayerTimers& t = StateServices::Player().Timers;
-  switch (type) {
-    case BoosterType::Income:
-      return t.incomeBoosterTimerId;
-    case BoosterType::CreaturesDiscount:
-      return t.discountBoosterTimerId;
-    case BoosterType::BubbleTime:
-      return t.bubbleBoosterTimerId;
-    case BoosterType::IncomeX4:
-      break;
-  }
-  return t.incomeX4BoosterTimerId;
+// One booster row of the page: its item in the window, the booster it sells, and the field of the
+// player's timers that holds the id of that booster's timer.
+struct BoosterRow {
+  BoosterItemUI UIBank::*item;
+  BoosterType type;
+  int PlayerTimers::*timerId;
+};
+
+// The x4 income booster has no row: the shop does not sell it.
+constexpr BoosterRow kBoosterRows[] = {
+    {&UIBank::incomeBoosterBtn, BoosterType::Income, &PlayerTimers::incomeBoosterTimerId},
+    {&UIBank::bubbleBoosterBtn, BoosterType::BubbleTime, &PlayerTimers::bubbleBoosterTimerId},
+    {&UIBank::discountBoosterBtn, BoosterType::CreaturesDiscount,
+     &PlayerTimers::discountBoosterTimerId}};
+
+// The shop's offer for a booster, or nullptr when the shop table has none. Needs the configuration
+// (StateServices::HasData).
+const BoosterData* OfferOf(BoosterType type) {
+  const BoosterData* offer = nullptr;
+  // There is no break, so when a type is listed twice the later entry counts.
+  for (const BoosterData& b : StateServices::Data().AppStore.boosters)
+    if (b.boosterType == type) offer = &b;
+  return offer;
 }
 
 }  // namespace
@@ -68,12 +77,9 @@
     if (btnClose) btnClose->onClick.Add(toGame);
     if (btnBgClose) btnBgClose->onClick.Add(toGame);
     if (hardAdsBtn) hardAdsBtn->onClick.Add([this] { TakeHardForAds(); });
-    const std::pair<BoosterItemUI*, BoosterType> rows[] = {
-        {&incomeBoosterBtn, BoosterType::Income},
-        {&bubbleBoosterBtn, BoosterType::BubbleTime},
-        {&discountBoosterBtn, BoosterType::CreaturesDiscount}};
-    for (auto [row, type] : rows)
-      if (row->btn) row->btn->onClick.Add([this, type] { BuyBooster(type); });
+    for (const BoosterRow& row : kBoosterRows)
+      if (auto* btn = (this->*row.item).btn)
+        btn->onClick.Add([this, type = row.type] { BuyBooster(type); });
     if (Core::UI)
       Core::UI->onStateChanged.Subscribe(this, [this](UIState) {
         if (Active()) ScrollForState();
@@ -83,20 +89,14 @@
   const AppStoreData& store = StateServices::Data().AppStore;
   if (hardAdsNumberField)
     hardAdsNumberField->SetText(NUtils::FormatMoney(store.hardAdsBonusReward.value));
-  const std::pair<BoosterItemUI*, BoosterType> rows[] = {
-      {&incomeBoosterBtn, BoosterType::Income},
-      {&bubbleBoosterBtn, BoosterType::BubbleTime},
-      {&discountBoosterBtn, BoosterType::CreaturesDiscount}};
-  for (auto [row, type] : rows) {
-    const BoosterData* offer = nullptr;
-    // There is no break, so when a type is listed twice the later entry is shown.
-    for (const BoosterData& b : store.boosters)
-      if (b.boosterType == type) offer = &b;
+  for (const BoosterRow& row : kBoosterRows) {
+    const BoosterData* offer = OfferOf(row.type);
     if (offer == nullptr) continue;
-    if (row->durationField)
-      row->durationField->SetText(
+    const BoosterItemUI& item = this->*row.item;
+    if (item.durationField)
+      item.durationField->SetText(
           UIText::FillArguments("{0}h", {std::to_string(offer->durationSeconds / 3600)}));
-    if (row->priceField) row->priceField->SetText(offer->price.priceValue.ToString());
+    if (item.priceField) item.priceField->SetText(offer->price.priceValue.ToString());
   }
   // Fills products, so it must come before the loop that sets the buttons up.
   BuildProductRows();
@@ -142,18 +142,16 @@
 }
 
 void UIBank::RefreshBoosters() {
-  const std::pair<BoosterItemUI*, BoosterType> rows[] = {
-      {&incomeBoosterBtn, BoosterType::Income},
-      {&bubbleBoosterBtn, BoosterType::BubbleTime},
-      {&discountBoosterBtn, BoosterType::CreaturesDiscount}};
-  for (auto [row, type] : rows) {
-    if (row->runningField == nullptr) continue;
-    const PlayerTimer* t = StateServices::Player().Timers.GetTimerById(TimerIdOf(type));
+  for (const BoosterRow& row : kBoosterRows) {
+    const BoosterItemUI& item = this->*row.item;
+    if (item.runningField == nullptr) continue;
+    PlayerTimers& timers = StateServices::Player().Timers;
+    const PlayerTimer* t = timers.GetTimerById(timers.*row.timerId);
     // A missing timer counts as not running and hides the line.
     const bool running = t != nullptr && !t->IsFinished();
-    row->runningField->GetNode().SetActive(running);
+    item.runningField->GetNode().SetActive(running);
     if (running)
-      row->runningField->SetText(
+      item.runningField->SetText(
           UIText::Format("shop_booster_running", {NUtils::FormatSecondsToTime(t->SecondsLeft())}));
   }
 }
@@ -165,15 +163,13 @@
     return;
   }
   if (!StateServices::HasData() || Core::UI == nullptr) return;
-  const auto& boosters = StateServices::Data().AppStore.boosters;
-  for (const BoosterData& b : boosters) {
-    if (b.boosterType != type) continue;
-    // Coins are sold further down this page; gems have their notice with a free offer.
-    if (b.price.priceType == MoneyType::Soft)
-      Core::UI->SetState(UIState::BankSoft);
-    else if (b.price.priceType == MoneyType::Hard && Core::UI->notEnoughHardMoney)
-      Core::UI->notEnoughHardMoney->Show();
-  }
+  const BoosterData* offer = OfferOf(type);
+  if (offer == nullptr) return;
+  // Coins are sold further down this page; gems have their notice with a free offer.
+  if (offer->price.priceType == MoneyType::Soft)
+    Core::UI->SetState(UIState::BankSoft);
+  else if (offer->price.priceType == MoneyType::Hard && Core::UI->notEnoughHardMoney)
+    Core::UI->notEnoughHardMoney->Show();
 }
 
 void UIBank::TakeHardForAds() {
